The four caption and status bar setters that take an element index each spell out the same sequence on one long line: write to the bar, check the index, notify. Each line also repeats the bar's name as a string beside the bar member, and nothing ties the two together, so a copied setter can easily blame the wrong bar in its warning. Please give these setters one shared path for writing an element and reporting a bad index, with the bar's name decided in one place. Warning text, signal behaviour and the public interface must stay as they are.

The four setters that take an index, two for the caption bar and two for the status bar, have the same body. Each calls a setter on its SlGfwElementBar, feeds the bool result to reportOutOfRange together with the form, a bar name and the index, and feeds that result to notifyBarsChanged. The only real differences are the bar, the property being written and the string "caption" or "status".

The part I like least is the string. In setCaptionBarElementText the call names m_captionBar and then, separately, "caption". Nothing connects them, so a setter copied from one bar to the other compiles and runs with the wrong word. The mistake would only appear in a warning, where it would send the reader to the wrong bar. The present four pairs are correct, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the shape of reportOutOfRange. It takes a bool that it did not compute, logs if that bool is false, and returns it unchanged. Its own comment explains that it does so only to sit between the bar's setter and notifyBarsChanged. As a result, each setter has to be read from the innermost call outwards, and a function with a reporting name also carries the result that decides about the signal.

I want one helper that owns the step the four setters share: write a value to an element, report the index if the bar refuses it, and return whether the write succeeded. I call it setElementValue. It receives the form, the bar, a pointer to the SlGfwElementBar member function to use, the value and the index. Each public setter then states which bar and which property it writes, and passes the result to notifyBarsChanged as a second statement.

The two bar setters have different parameter types: setElementText takes a const QString& and setElementAlignment takes a Qt::Alignment by value. That calls for a template, and the details of deduction matter. If a single template parameter served both the setter's parameter and the value, QString would clash with const QString& and the text calls would not compile. I therefore use Param for the member function's parameter and Value for the argument, which is taken by const reference. Spelling out the member pointer type also means that only setters of the form "value, int, returning bool" are accepted.

A lambda per setter would work as well, but each one would have to repeat the write call with its captures, which brings back much of the repetition. A small class wrapping a bar and its name would need forwarding functions for text and alignment, so it would restate the SlGfwElementBar interface once more. The member pointer is the smallest thing that expresses the difference between the properties.

For the name, I compare addresses. barName answers "caption" if the bar it gets is the object that form.captionBar() refers to, and "status" otherwise. This is sound because captionBar() returns a const reference, and because the helpers pass the bar on by reference, so the address is still that of the member. Both words then stand in one function, and a setter can no longer pair a bar with the wrong one. The limit is that a third bar would be called "status" until barName learns about it, but a third bar would need new members and setters anyway.

I keep the logging in a plain function, warnNoElement, outside the template. The message does not depend on the type of the value, so there is no reason to instantiate it for both text and alignment. The existing comment, which says that an undeclared index is a fault of the form and is left alone, belongs with that function. The format string and the order of its arguments stay the same, and barName returns a QLatin1String, which is the type passed to arg today.

Take a form with the object name "report" whose caption bar still has its initial single element, and call setCaptionBarElementText("12:00", 1). Today the bar returns false, reportOutOfRange logs "Form report: caption bar has no element 1", and notifyBarsChanged receives false. With the helper, the bar returns false, barName yields "caption", the same text is logged, and notifyBarsChanged again receives false. The report form does write its date to caption element 1, so index 1 is a real use and not an invented one.

Now take setStatusBarElementAlignment(Qt::AlignLeft, 0) on a status bar with one element. Today the bar returns true, nothing is logged, and notifyBarsChanged receives true. Under the new path the bar is written once with the same arguments, warnNoElement is not called, and notifyBarsChanged receives true. A negative index such as -1 is refused by the bar and takes the warning path in both versions, with -1 in the message.

The order of events also holds. The write comes first, then a possible warning, then the call to notifyBarsChanged, so a listener that reads the bar on signalBarsChanged finds the new value already there. I leave notifyBarsChanged as the way to announce a change, because it is declared in the class and the header cannot change here. The helpers stay in the unnamed namespace and use only the form's public functions, so no declaration elsewhere is needed.

The comment at the top of the file names reportOutOfRange as the step that index setters pass through. That sentence becomes false once the function is gone, so it has to name setElementValue instead. The comment in setCaptionBarElementText about index 0 and index 1 on a new bar remains true and can stay.

A test should pin down the warning for each of the four setters, because the bar name is the part whose origin changes. With a named form and a single element in each bar, writing to index 1 should give exactly one warning containing "caption" or "status" as appropriate, and a QSignalSpy on signalBarsChanged should stay empty. Writing to index 0 should emit once and leave the value readable through captionBar() or statusBar(). Checking both properties on both bars also covers both instantiations of the template.

@@ -1,8 +1,8 @@
 /*
  * Keeps the caption and status bar data of a dialog form and announces changes to it. Each bar
  * setter writes to its SlGfwElementBar and then calls notifyBarsChanged, which emits
- * signalBarsChanged. The setters that take an index pass through reportOutOfRange on the way, so a
- * bad index ends in a warning instead of a signal.
+ * signalBarsChanged. The setters that take an index write through setElementValue, which reports a
+ * bad index and returns false for it, so that such a call ends in a warning instead of a signal.
  */
 #include "SlGfwDialogForm.h"
 
@@ -10,17 +10,33 @@
 
 namespace {
 
+// The name that a warning gives to one of the form's two bars. The bar is recognised by its
+// address, so it has to be the form's own bar and not a copy.
+QLatin1String barName(const SlGfwDialogForm& form, const SlGfwElementBar& bar)
+{
+    return &bar == &form.captionBar() ? QLatin1String("caption") : QLatin1String("status");
+}
+
 // An element index the form has not declared is a fault of the form; it is reported
 // and left alone so that the other elements stay as they are.
-bool reportOutOfRange(bool bDone, const SlGfwDialogForm* pForm, const char* pBar, int nIndex)
+void warnNoElement(const SlGfwDialogForm& form, const SlGfwElementBar& bar, int nIndex)
 {
+    qWarning().noquote() << QStringLiteral("Form %1: %2 bar has no element %3")
+                                .arg(form.objectName(), barName(form, bar))
+                                .arg(nIndex);
+}
+
+// Writes one value of one element with the given setter of the bar and reports an index that the
+// bar does not have. Returns whether the value was written, which is what notifyBarsChanged takes.
+// Param and Value differ where the setter takes its value by reference.
+template <typename Param, typename Value>
+bool setElementValue(const SlGfwDialogForm& form, SlGfwElementBar& bar,
+                     bool (SlGfwElementBar::*pSetter)(Param, int), const Value& value, int nIndex)
+{
+    const bool bDone = (bar.*pSetter)(value, nIndex);
     if (!bDone) {
-        qWarning().noquote() << QStringLiteral("Form %1: %2 bar has no element %3")
-                                    .arg(pForm->objectName(), QLatin1String(pBar))
-                                    .arg(nIndex);
+        warnNoElement(form, bar, nIndex);
     }
-    // Hands the setter's result on unchanged, so that the call can sit between the bar's setter
-    // and notifyBarsChanged.
     return bDone;
 }
 
@@ -64,14 +80,18 @@
 
 void SlGfwDialogForm::setCaptionBarElementAlignment(Qt::Alignment alignment, int nIndex)
 {
-    notifyBarsChanged(reportOutOfRange(m_captionBar.setElementAlignment(alignment, nIndex), this, "caption", nIndex));
+    const bool bDone = setElementValue(*this, m_captionBar, &SlGfwElementBar::setElementAlignment,
+                                       alignment, nIndex);
+    notifyBarsChanged(bDone);
 }
 
 void SlGfwDialogForm::setCaptionBarElementText(const QString& text, int nIndex)
 {
     // A new bar has one element: index 0 works at once, while index 1 only logs a warning until
     // the count is at least 2.
-    notifyBarsChanged(reportOutOfRange(m_captionBar.setElementText(text, nIndex), this, "caption", nIndex));
+    const bool bDone = setElementValue(*this, m_captionBar, &SlGfwElementBar::setElementText,
+                                       text, nIndex);
+    notifyBarsChanged(bDone);
 }
 
 const SlGfwElementBar& SlGfwDialogForm::captionBar() const
@@ -95,12 +115,16 @@
 
 void SlGfwDialogForm::setStatusBarElementAlignment(Qt::Alignment alignment, int nIndex)
 {
-    notifyBarsChanged(reportOutOfRange(m_statusBar.setElementAlignment(alignment, nIndex), this, "status", nIndex));
+    const bool bDone = setElementValue(*this, m_statusBar, &SlGfwElementBar::setElementAlignment,
+                                       alignment, nIndex);
+    notifyBarsChanged(bDone);
 }
 
 void SlGfwDialogForm::setStatusBarElementText(const QString& text, int nIndex)
 {
-    notifyBarsChanged(reportOutOfRange(m_statusBar.setElementText(text, nIndex), this, "status", nIndex));
+    const bool bDone = setElementValue(*this, m_statusBar, &SlGfwElementBar::setElementText,
+                                       text, nIndex);
+    notifyBarsChanged(bDone);
 }
 
 const SlGfwElementBar& SlGfwDialogForm::statusBar() const
